The studio benchmarks compare parsing, tree building and a timeline frame with a baseline each, but nothing there reports what it costs to get a timeline ready. Each time a scene plays an editor file, it has to make the timeline and find the node behind every track path, so a slower path lookup could slip in unnoticed. Please measure making and starting a timeline on an already built tree, next to a baseline that finds the same nodes by name. The existing benchmarks should keep their names and their input.

The header comment names three comparisons: parsing, building a tree and a timeline frame. Between building the tree and playing the first frame there is another step. `StudioFile::createTimeline` makes a timeline, and `Timeline::startWithTarget` finds the animated nodes under its target. That step depends on the number of tracks and on how paths such as "g3/n7" are resolved, and none of the three comparisons in the header is about it. If someone runs the benchmarks with a filter of `TimelineStart` today, nothing matches. With the new code the same filter selects two benchmarks, the measured one and its baseline.

I give this step its own pair instead of putting the start inside the loop of `BM_TimelineFrame`. A frame and a start happen at different rates: a start happens once per play of a scene, a frame many times a second. Mixing them would give a number that describes neither, and it would change what an existing benchmark name means. The new pair sits between the tree benchmarks and the frame benchmark, which is the order in which a scene goes through these steps.

`BM_TimelineStart` parses the file and builds the tree before the loop, so neither cost enters a round. Each round makes a timeline, starts it on the root, stops it, drops the reference and drains the release pool. The drain is needed because `createTimeline` returns an object that sits in the pool, so without it every round would leave one more timeline waiting there. The freeing is therefore part of the measured time, which is fair, because a scene pays for it as well. The root survives the first drain because the `RefPtr` in the function holds a reference of its own. I do not call `play`, since choosing a range is not part of finding nodes.

The baseline reads the track paths from `getTimelineData()`, so both sides work from the same parsed list and I do not write the paths out a second time. For "g3/n7" the slash is at index 2, so the group name is "g3" and the node name is "n7", and two `getChildByName` calls reach the node. For "g19/n9" the slash is at index 3 and the names are "g19" and "n9". Both pieces are `std::string_view` slices of the path, so the split allocates nothing. This is why the file now includes `<string_view>` itself.

A simpler baseline would look up the node again for every track. The input builds `path` once per node and uses it for all tracks of that node, so equal paths follow each other, and a repeated lookup would only make the baseline slower than it needs to be. I remember the last path and search again only when it changes. The group is still searched for once per node. That keeps the code short, but it also means that a timeline which remembers groups could in principle come in below this baseline.

The found nodes go into a vector of `RefPtr<Node>` that is created inside the round. A `Timeline` keeps its bindings in a vector, and each binding holds a `RefPtr<Node>`, so the baseline should also pay for one allocation, the retains and the releases. Reserving `tracks.size()` entries avoids regrowth.

The baseline relies on paths with exactly one slash. If the tree became deeper, a path such as "g3/n7/x" would be split into "g3" and "n7/x", no direct child would have the second name, and a null pointer would be stored without any complaint. A general path walker would be more code than this input calls for. Instead I note the dependency beside the place where the path is written, because that is where somebody would change the depth.

There is no pass or fail check to add, because these functions only report times. What needs a look by hand is that both new benchmarks run to the end and that no line about a missing node is logged. The text of the input stays as it is, because only a comment changes inside `fileText`, so the parse benchmarks get the same bytes as before.

@@ -1,9 +1,11 @@
 // Editor scene files: parsing against pugixml alone, building a tree against building it by hand,
-// and a timeline frame against setting the same properties from precomputed values.
+// starting a timeline against looking up its nodes by name, and a timeline frame against setting
+// the same properties from precomputed values.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,7 +43,8 @@
         for (int g = 0; g < kGroups; ++g) {
             for (int i = 0; i < kPerGroup; ++i) {
                 // The names n0 to n9 repeat in each group, so a track needs the group in its path,
-                // as in "g3/n7"; the root's own name is left out.
+                // as in "g3/n7"; the root's own name is left out. The floor of the timeline start
+                // splits the path at its one slash, so a deeper tree needs that changed too.
                 std::string path = "g" + std::to_string(g) + "/n" + std::to_string(i);
                 // Position goes out to 30,40 at frame 60 and back by 120, with easing on the first
                 // half. Rotation has no ease given, and opacity uses a cubic curve, so the tracks
@@ -129,6 +132,50 @@
 }
 BENCHMARK(BM_StudioBuildTreeFloor_ByHand);
 
+// What a scene pays before a timeline can play: making it from the parsed file and finding the
+// node of each track under the root.
+void BM_TimelineStart(benchmark::State& state) {
+    RefPtr<StudioFile> file = StudioFile::parse(fileText(), "bench.csb");
+    RefPtr<Node> root = file->createNode();
+    for (auto _ : state) {
+        RefPtr<Timeline> timeline = file->createTimeline();
+        timeline->startWithTarget(root.get());
+        benchmark::DoNotOptimize(timeline.get());
+        timeline->stop();
+        timeline.reset();
+        // The new timeline also sits in the pool, so only the drain frees it.
+        ReleasePool::current().drain();
+    }
+}
+BENCHMARK(BM_TimelineStart);
+
+// The same nodes found by name and held in a list, one entry per track.
+void BM_TimelineStartFloor_NameLookups(benchmark::State& state) {
+    RefPtr<StudioFile> file = StudioFile::parse(fileText(), "bench.csb");
+    RefPtr<Node> root = file->createNode();
+    const std::vector<TimelineTrack>& tracks = file->getTimelineData()->tracks;
+    for (auto _ : state) {
+        // Made anew each round, as a new timeline has to make its own list.
+        std::vector<RefPtr<Node>> found;
+        found.reserve(tracks.size());
+        std::string_view path;
+        Node* node = nullptr;
+        for (const TimelineTrack& track : tracks) {
+            // The tracks of one node follow each other, so each node is looked up once.
+            if (track.node != path) {
+                path = track.node;
+                std::size_t slash = path.find('/');
+                Node* group = root->getChildByName(path.substr(0, slash));
+                node = group->getChildByName(path.substr(slash + 1));
+            }
+            found.push_back(node);
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReleasePool::current().drain();
+}
+BENCHMARK(BM_TimelineStartFloor_NameLookups);
+
 void BM_TimelineFrame(benchmark::State& state) {
     RefPtr<StudioFile> file = StudioFile::parse(fileText(), "bench.csb");
     RefPtr<Node> root = file->createNode();
